When the recorded-minute test cannot load its world, or an event in it gives an unexpected result, the failure is reported while standard output is still captured, so its text is lost. Those failures should reach the console, with what the game printed.

Both places report failures while a `CapturaSalida` named `silencio` is alive. That class captures what goes to standard output, and GoogleTest writes each failure to standard output at the moment it happens. The test is still marked as failed, but the explanation probably ends up in the capture and is discarded with it. The game's own message, which a failing load step prints, is lost in the same way.

In the loading step I end the capture with `silencio.terminar()` before `ADD_FAILURE`, and append the returned text to the message. In `suceder` the checks sit between calls that must stay silent, so ending the capture at the first check would let the later calls print. I therefore store each result in `dados`, end the capture once after the `switch`, and check the results there. Giving every call its own capture scope would also work, but it would repeat the same scaffolding in each case. Dropping the capture altogether would fill a passing run with the game's messages.

Suppose `crearFondo` fails after printing its message. At present neither that message nor "the world does not load" reaches the console; afterwards one failure carries both. Suppose the second `pasadaBucle` of a pause gives 2. At present the mismatch is swallowed; afterwards the failure compares 2 with 1 and names call 2, the event's number and the captured output. The expression text no longer appears in the failure, which is why the message needs the call's position and the event.

The calls keep their order and still all run when an earlier one gives a wrong value, because `EXPECT_EQ` did not stop the function either. Every result is still required to be 1, and an event that stores no result simply skips the loop. The destructor of `CapturaSalida` still runs after `terminar()`; it should accept that, since `terminar()` is public for this use, but I still have to check it. Breaking one expected value by hand would confirm that the text appears.

@@ -241,7 +241,9 @@
         {
             CapturaSalida silencio;
             if (crearFondo(&juego) != 0 || crearObjetos(&juego) != 0) {
-                ADD_FAILURE() << "the world does not load";
+                // The capture ends first: it would swallow the failure too.
+                const std::string salida = silencio.terminar();
+                ADD_FAILURE() << "the world does not load; it printed: " << salida;
                 return c;
             }
         }
@@ -282,23 +284,24 @@
     void suceder(Juego* juego, Bucle* bucle, int suceso)
     {
         CapturaSalida silencio;
+        std::vector<int> dados;  // what the calls that must give 1 gave, in order
         switch (suceso) {
         case SET_GANADO:
         case SET_PERDIDO:
             (suceso == SET_GANADO ? juego->puntaje->puntos1 : juego->puntaje->puntos2) = PUNTOS_SET;
-            EXPECT_EQ(comprobarFinDeSet(juego, &bucle->ganados, &bucle->perdidos), 1);
+            dados.push_back(comprobarFinDeSet(juego, &bucle->ganados, &bucle->perdidos));
             break;
         case PAUSA:
             // Through the main loop: the pass that finds the pause shows the
             // mark, the window is covered, and the pass after its end ticks
             // once (the pad untouched) and draws.
             ponerPausa(1);
-            EXPECT_EQ(pasadaBucle(juego, bucle), 1);
+            dados.push_back(pasadaBucle(juego, bucle));
             ensuciarVentana();
-            EXPECT_EQ(pasadaBucle(juego, bucle), 1);
+            dados.push_back(pasadaBucle(juego, bucle));
             ponerPausa(0);
             relojLogico = static_cast<int32_t>(leerReloj());
-            EXPECT_EQ(pasadaBucle(juego, bucle), 1);
+            dados.push_back(pasadaBucle(juego, bucle));
             break;
 #ifndef __EMSCRIPTEN__
         case PANTALLA_COMPLETA:
@@ -309,7 +312,7 @@
             SDL_Event e = {};
             e.type = SDL_VIDEOEXPOSE;
             SDL_PushEvent(&e);
-            EXPECT_EQ(procesarEventos(), 1);
+            dados.push_back(procesarEventos());
             ensuciarVentana();
             break;
         }
@@ -323,6 +326,11 @@
             break;
         default:
             break;
+        }
+        // Checked once the capture has ended: it would swallow the failures.
+        const std::string salida = silencio.terminar();
+        for (size_t i = 0; i < dados.size(); i++) {
+            EXPECT_EQ(dados[i], 1) << "call " << i + 1 << " of event " << suceso << "; it printed: " << salida;
         }
     }
 
